The round-trip check for hidden NAVAREA lists ignores whether the read was complete and used the whole file, so a miscounted list could pass unnoticed. It should be as strict as the other round trips, and an overlong entry between two short ones should be covered too.

The hidden NAVAREA test fills its target store with stale entries, calls readPrefsBytes directly and compares only prefsNavAreasIgnore. The PrefsReadResult is dropped. If the reader returned the right list but reported complete as false, or a bytesUsed smaller than the file, this test would still pass. roundTrip exists to catch exactly that, since it requires a complete read that uses every byte. The test cannot use it today because roundTrip always starts from a fresh SettingsStore, which has no stale list to replace.

I therefore let roundTrip take the starting store as an optional second argument. It defaults to an empty store, so calls with one argument behave as before. Copying the EXPECT lines into the list test would also work, but then the rule for a good read would live in two places. Passing the store by value suits this helper, because it returns the loaded store anyway and the caller's target stays untouched. I also check prefsMapWasOpen in the list test: it is saved near the end of the file, so it shows that the items behind the list are still read from the right position.

The other gap is an overlong entry with neighbours. A list of "1  I", 300 times 'x' and "9  IX" should come back as "1  I", 255 times 'x' and "9  IX". If the length written for the middle entry did not match its cut contents, the third entry would be misread, and an entry standing alone cannot show that. I expect the 255-byte cut to apply to each entry separately, because entries are probably stored as individual texts.

For the stale case, a target holding "stale" and "5  V" must still end up with just the written list. Under the present lines that comparison is the only check. With the new ones, a read that is incomplete or leaves bytes over fails as well, and SCOPED_TRACE still names the list concerned.

@@ -12,8 +12,8 @@
 
 // Also requires a complete read that uses every byte, so the reader takes exactly what the writer
 // wrote.
-SettingsStore roundTrip(const SettingsStore& written) {
-    SettingsStore loaded;
+// wrote. The file is read into the store passed as loaded, which may already hold other values.
+SettingsStore roundTrip(const SettingsStore& written, SettingsStore loaded = {}) {
     const QByteArray file = writePrefsBytes(written);
     const PrefsReadResult result = readPrefsBytes(file, loaded);
     EXPECT_TRUE(result.complete);
@@ -47,13 +47,21 @@
         SCOPED_TRACE(list.join(QLatin1Char('|')).toStdString());
         SettingsStore written = storeWithEmptyTexts();
         written.prefsNavAreasIgnore = list;
-        SettingsStore loaded;
+        SettingsStore target;
         // Stale entries in the target show that reading replaces the list; the order and
         // duplicates of the written list are kept.
-        loaded.prefsNavAreasIgnore = {QStringLiteral("stale"), QStringLiteral("5  V")};
-        readPrefsBytes(writePrefsBytes(written), loaded);
+        target.prefsNavAreasIgnore = {QStringLiteral("stale"), QStringLiteral("5  V")};
+        const SettingsStore loaded = roundTrip(written, target);
         EXPECT_EQ(loaded.prefsNavAreasIgnore, list);
+        EXPECT_EQ(loaded.prefsMapWasOpen, true);  // saved near the end, well after the list
     }
+}
+
+TEST(PrefsRoundTrip, OverlongHiddenNavAreaIsCutAndItsNeighboursReadBack) {
+    SettingsStore written = storeWithEmptyTexts();
+    written.prefsNavAreasIgnore = {QStringLiteral("1  I"), QString(300, QLatin1Char('x')), QStringLiteral("9  IX")};
+    const QStringList cut = {QStringLiteral("1  I"), QString(255, QLatin1Char('x')), QStringLiteral("9  IX")};
+    EXPECT_EQ(roundTrip(written).prefsNavAreasIgnore, cut);
 }
 
 // Int32 and UInt32 items keep the low 32 bits; the reader sign- or
